The match operations tests never check the skill values or the basic rolls against known numbers. Urgency, tiredness and playing on the wrong flank all change a player's skills, and those skills decide whether he controls the ball, hesitates or sets off on a run. A slip in one of these formulas would shift match results without a failure here that points to it. Please add cases with worked-out results for the skill values, for foot against flank (also while rosters are kept), and for the control, hesitation and run rolls, including how many draws each roll takes.

The duel test and the one-on-one test follow a good pattern: fix the players, script the draws, then compare the result and the number of draws left. The smaller operations underneath them get no such treatment here. `Eff`, `Fresh`, `Misplaced`, `RunningValue` and `PassingInstinct` are plain integer formulas in the match operations header, and `ControlsBall`, `Hesitates` and `DrawRunChoice` turn them into rolls. No case here states what any of them should give.

The nearest existing check is the one on a line's run choices, whose comment says they are `RunChoiceOf`'s man by man. That proves two routes to the same answer agree. It cannot notice a wrong constant in something both routes share, such as `RunningValue`, because both sides of the comparison would move together. Fixed numbers close that gap.

I considered writing a second copy of each formula in the test and sweeping the inputs. That suits the places where a fast form replaces a plain one, but here there is only one form, so a copied formula would repeat any misunderstanding in it. Small tables with results worked out by hand are easier to read, and a failure names the exact input.

For `Eff` and `Fresh` I use one table, because both start from the same player and the difference between them matters. With urgency 75, tiredness 20 and a value of 60, `Eff` adds 30 for urgency and takes off 20 for tiredness, giving 70. `Fresh` ignores urgency and takes off 1200 / 160, which is 7 in whole numbers, giving 53. Today that input is checked nowhere in this file; with the new table, both numbers are pinned.

The same table needs rows where rounding and sign matter. Urgency 49 on a value of 49 gives -49 / 50, which truncates to 0, so the value stays 49. Urgency 25 with tiredness 60 takes a value of 60 down to -30 in `Eff`, while `Fresh` stops at 38. The negative result is what the formula gives now, so I record it as it is and do not suggest a clamp.

Running and passing get their own tables. Running weighs pace five parts to two of control, so 99 pace with 1 control gives 71, and the reverse gives 29. That pair would expose swapped weights at once. Passing instinct is 50 for vision and greed of 50 in a fresh player, 36 at tiredness 60, and 25 once his side has more than four goals. I set goals to 4 before the table and to 5 after it, so both sides of that threshold are covered.

Playing out of position has two parts, and I test them separately. `MisplacedSkill` is a pure function of the skill and the experience, so it needs no fixture: 100 falls to 60 with no experience and to 92 with experience 63. Whether the penalty applies depends on the flank of the line-up place and on the foot, so the second test walks the five flanks against both feet, left and right. With experience 30, a skill of 50 stays 50 where the foot suits and becomes 38 where it does not.

There is one more branch in that rule: a man with no line-up place always counts as in position. I put a left-footed man on flank 4, check that he is misplaced, and then set his `LineUpSlot` to -1. The same man must then keep his full 50.

Setting this up needs two small fixture helpers. One sets several fields of a player in one call. The other finds the player's own line-up place and sets its flank together with his foot, so that a case cannot alter one man's foot and another man's place. The second helper assumes the man is in the line-up, which holds for the starters used here, so the case with no place clears the place only after the helper has run.

For the rolls, the number of draws matters as much as the result. The engines draw from one generator, so an extra or missing draw would change what follows. `ControlsBall` with composure and control at 50 has a threshold of 125 out of 150 and makes up to three tries. A script of 124 succeeds with one draw, 125, 149, 124 succeeds on the third, and 125, 130, 149 fails. Each case also expects `ScriptedDrawsLeft()` to be 0.

`Hesitates` has three stages and stops at the first that saves the player. With composure 50, experience 30 and vision 50, a first draw of 49 ends it, while 50, 30, 50 goes all the way and gives 1. The composure threshold drops to 30 at tiredness 60, to 38 on the wrong flank, and to 22 with both. For each of those I use the last draw that passes and the first that fails, so the order of the misplacement and the tiredness is covered too.

The run choice is checked at its threshold and in the cases that need no draw. A fresh player with the four relevant skills at 50 in the middle of the pitch has a threshold of 38, so 37 runs and 38 does not, and 137 behaves like 37. At tiredness 60 the threshold is 24. A man beyond the last defender is decided as 1 and an injured man as 2; for both I leave a scripted value waiting and expect it still to be there afterwards.

Kept rosters add one more thing to pin down. While they are kept, `PlaysInPosition` answers from the roster, so a foot changed by hand should not be noticed until the rosters are marked stale. I add that just before the rosters stop being kept, on slot 5, and I touch only his foot and the flank of his place. The check that follows sends the same man off and counts the men on the pitch, so it does not depend on either of those. Alongside it I check `IsOutfieldOnPitch` for the substitute, for the man he replaced, for the goalkeeper and for slot numbers outside the side.

The opening comment lists what these tests cover, so it should name the skill values as well. The expected numbers follow from the formulas as they stand, so this should need no change to the match engine. I set the fields each table depends on explicitly, because the values a set-up leaves in urgency, vision or pace are not what these cases are about.

@@ -1,5 +1,5 @@
-// The shared match operations: the grid and the ball, the scripted rolls, the takers, substitutions,
-// the goalkeeper's replacement, tiredness, morale and the small queries.
+// The shared match operations: the grid and the ball, the skill values, the scripted rolls, the takers,
+// substitutions, the goalkeeper's replacement, tiredness, morale and the small queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
     void Script(std::vector<int> values) {
         script_ = std::move(values);
         ScriptGameRandom(script_);
+    }
+    // Several fields of one player.
+    void Give(int side, int slot, std::initializer_list<std::pair<PP::F, int>> values) {
+        for (const auto& [field, value] : values) SimPlayer(side, slot).Set(field, value);
+    }
+    // The flank of a man's own place in the line-up, and his foot.
+    void StandOnFlank(int side, int slot, int flank, int foot) {
+        const int entry = SimPlayer(side, slot).Get(PP::LineUpSlot);
+        PredictTactics[static_cast<size_t>(side)][static_cast<size_t>(entry)].Set(PT::Flank, flank);
+        SimPlayer(side, slot).Set(PP::Foot, foot);
     }
     void Place(int side, int slot, int x, int y) {
         SimPlayer(side, slot).Set(PP::PosX, x);
@@ -153,6 +163,15 @@
     CountCounterLoads();
 }
 
+TEST(MisplacedSkill, CostsTheInexperiencedMore) {
+    struct Case {
+        int x, experience, result;
+    };
+    for (const Case c :
+         {Case{100, 0, 60}, Case{50, 0, 30}, Case{50, 30, 38}, Case{100, 63, 92}, Case{0, 0, 0}})
+        EXPECT_EQ(MisplacedSkill(c.x, c.experience), c.result) << c.x << " " << c.experience;
+}
+
 TEST(IntSqrtRounded, TheNearerRoot) {
     struct Case {
         int n, r;
@@ -255,6 +274,57 @@
     }
 }
 
+TEST_F(MatchOpsTest, UrgencyRaisesASkillAndTirednessLowersIt) {
+    struct Case {
+        int urgency, tired, x, eff, fresh;
+    };
+    for (const Case c : {Case{50, 0, 60, 60, 60}, Case{75, 0, 60, 90, 60}, Case{50, 30, 60, 30, 49},
+                         Case{75, 20, 60, 70, 53}, Case{25, 60, 60, -30, 38}, Case{49, 0, 49, 49, 49},
+                         Case{50, 7, 50, 45, 48}, Case{50, 60, 0, 0, 0}}) {
+        Give(0, 9, {{PP::Urgency, c.urgency}, {PP::Tiredness, c.tired}});
+        EXPECT_EQ(Eff(0, 9, c.x), c.eff) << c.urgency << " " << c.tired << " " << c.x;
+        EXPECT_EQ(Fresh(0, 9, c.x), c.fresh) << c.urgency << " " << c.tired << " " << c.x;
+    }
+}
+
+TEST_F(MatchOpsTest, RunningAndPassingWeighTheirSkills) {
+    struct Case {
+        int first, second, tired, result;
+    };
+    // Pace and Control.
+    for (const Case c : {Case{50, 50, 0, 50}, Case{50, 50, 60, 30}, Case{99, 1, 0, 71}, Case{1, 99, 0, 29},
+                         Case{99, 1, 60, 47}, Case{0, 0, 60, 0}}) {
+        Give(0, 9, {{PP::Pace, c.first}, {PP::Control, c.second}, {PP::Tiredness, c.tired}});
+        EXPECT_EQ(RunningValue(0, 9), c.result) << c.first << " " << c.second << " " << c.tired;
+    }
+    // Vision and Greed.
+    SimSide(0).Set(PS::Goals, 4);
+    for (const Case c :
+         {Case{50, 50, 0, 50}, Case{50, 50, 60, 36}, Case{99, 1, 0, 12}, Case{1, 99, 0, 95}}) {
+        Give(0, 9, {{PP::Vision, c.first}, {PP::Greed, c.second}, {PP::Tiredness, c.tired}});
+        EXPECT_EQ(PassingInstinct(0, 9), c.result) << c.first << " " << c.second << " " << c.tired;
+    }
+    SimSide(0).Set(PS::Goals, 5);
+    EXPECT_EQ(PassingInstinct(0, 9), 25) << "five goals: the same for everyone";
+}
+
+TEST_F(MatchOpsTest, AManIsInPositionWhereHisFootSuitsTheFlank) {
+    // By flank; both feet, left, right.
+    const int suits[5][3] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 1}};
+    SimPlayer(0, 9).Set(PP::Experience, 30);
+    for (int flank = 0; flank < 5; ++flank) {
+        for (int foot = 0; foot < 3; ++foot) {
+            StandOnFlank(0, 9, flank, foot);
+            EXPECT_EQ(PlaysInPosition(0, 9), suits[flank][foot]) << flank << " " << foot;
+            EXPECT_EQ(Misplaced(0, 9, 50), suits[flank][foot] != 0 ? 50 : 38) << flank << " " << foot;
+        }
+    }
+    StandOnFlank(0, 9, 4, 1);
+    EXPECT_EQ(Misplaced(0, 9, 50), 38);
+    SimPlayer(0, 9).Set(PP::LineUpSlot, -1);
+    EXPECT_EQ(Misplaced(0, 9, 50), 50) << "no place in the line-up: nothing to be out of";
+}
+
 TEST_F(MatchOpsTest, ADuelChallengerOnAYellowCardHalvesHisAggression) {
     struct Case {
         const char* name;
@@ -280,6 +350,46 @@
         EXPECT_EQ(SimPlayer(1, 3).Get(PP::PosY), 30) << "the challenger comes to the holder";
         EXPECT_EQ(SimPlayer(1, 3).Get(PP::TackleAttempts), 1);
         EXPECT_EQ(SimPlayer(1, 3).Get(PP::WorkDone), 1 + 4);
+    }
+}
+
+TEST_F(MatchOpsTest, ControlAndHesitationStopAtTheDrawThatDecides) {
+    // Composure and Control 50: each of three tries succeeds below 125 of 150.
+    struct Control {
+        std::vector<int> draws;
+        int result;
+    };
+    for (const Control& c : {Control{{124}, 1}, Control{{125, 149, 124}, 1}, Control{{125, 130, 149}, 0}}) {
+        Script(c.draws);
+        EXPECT_EQ(ControlsBall(0, 9), c.result);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    }
+    // A left-footed man, in position on flank 2 and out of it on flank 4.
+    struct Case {
+        const char* name;
+        int flank, tired;
+        std::vector<int> draws;
+        int result;
+    };
+    const Case cases[] = {
+        {"composed", 2, 0, {49}, 0},
+        {"saved by experience", 2, 0, {50, 29}, 0},
+        {"saved by vision", 2, 0, {50, 30, 49}, 0},
+        {"hesitates", 2, 0, {50, 30, 50}, 1},
+        {"tired: composure 30, kept", 2, 60, {29}, 0},
+        {"tired: composure 30, lost", 2, 60, {30, 30, 50}, 1},
+        {"misplaced: composure 38, kept", 4, 0, {37}, 0},
+        {"misplaced: composure 38, lost", 4, 0, {38, 30, 50}, 1},
+        {"misplaced and tired: composure 22, kept", 4, 60, {21}, 0},
+        {"misplaced and tired: composure 22, lost", 4, 60, {22, 30, 50}, 1},
+    };
+    Give(0, 9, {{PP::Composure, 50}, {PP::Experience, 30}, {PP::Vision, 50}});
+    for (const Case& c : cases) {
+        StandOnFlank(0, 9, c.flank, 1);
+        SimPlayer(0, 9).Set(PP::Tiredness, c.tired);
+        Script(c.draws);
+        EXPECT_EQ(Hesitates(0, 9), c.result) << c.name;
+        EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.name;
     }
 }
 
@@ -516,6 +626,17 @@
     EXPECT_NE(away.placedSlots[static_cast<size_t>(inGoal - away.entries.begin())], 0)
         << "another man holds the goalkeeper's entry";
 
+    EXPECT_TRUE(IsOutfieldOnPitch(0, 12)) << "the substitute";
+    for (const int slot : {-1, 0, 6, kSlotsPerSide}) EXPECT_FALSE(IsOutfieldOnPitch(0, slot)) << slot;
+    // His foot, too, is read from the kept roster.
+    StandOnFlank(0, 5, 0, 1);
+    MarkRostersStale();
+    EXPECT_EQ(PlaysInPosition(0, 5), 1);
+    SimPlayer(0, 5).Set(PP::Foot, 2);
+    EXPECT_EQ(PlaysInPosition(0, 5), 1) << "written by hand: not seen yet";
+    MarkRostersStale();
+    EXPECT_EQ(PlaysInPosition(0, 5), 0);
+
     KeepRosters(false);
     SimPlayer(0, 5).Set(PP::Status, kSentOff);
     EXPECT_EQ(RosterOf(0).count, kStarters - 1) << "outside a match every ask looks at the records";
@@ -573,6 +694,31 @@
     for (int slot = 1; slot < kStarters; ++slot) SimPlayer(1, slot).Set(PP::Status, kSentOff);
     EXPECT_EQ(LastDefender(1), -1);
     EXPECT_EQ(IsOffsidePosition(0, 9), 0) << "nobody to be beyond";
+}
+
+TEST_F(MatchOpsTest, ARunIsDrawnOnlyWhereNothingDecidesIt) {
+    Give(0, 9, {{PP::Vision, 50}, {PP::Greed, 50}, {PP::Pace, 50}, {PP::Control, 50}, {PP::Tiredness, 0}});
+    for (int slot = 1; slot < kStarters; ++slot) Place(1, slot, 25, 30);
+    Place(1, 4, 25, 50);
+    OffsideLine line(1);
+    Place(0, 9, 25, 25);
+    const RunChoice open = RunChoiceOf(0, 9, line);
+    EXPECT_EQ(open.decided, 0);
+    EXPECT_EQ(open.threshold, 38);
+    Script({37, 38, 137});
+    EXPECT_EQ(DrawRunChoice(open), 1);
+    EXPECT_EQ(DrawRunChoice(open), 2);
+    EXPECT_EQ(DrawRunChoice(open), 1);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    SimPlayer(0, 9).Set(PP::Tiredness, 60);
+    EXPECT_EQ(RunChoiceOf(0, 9, line).threshold, 24);
+
+    Script({0});
+    Place(0, 9, 25, 55);
+    EXPECT_EQ(DrawRunChoice(RunChoiceOf(0, 9, line)), 1) << "beyond the last defender";
+    SimPlayer(0, 9).Set(PP::InjuryState, 1);
+    EXPECT_EQ(DrawRunChoice(RunChoiceOf(0, 9, line)), 2) << "injured";
+    EXPECT_EQ(ScriptedDrawsLeft(), 1) << "neither takes a draw";
 }
 
 // A line's run choices, worked out once for the line where they can be, are RunChoiceOf's man by man:
